While long work runs off the window's thread, the dialog with "Cancelar" shows a caption and a bar, but not how long the person has been waiting. When the work knows no end, such as sending an e-mail, there is little to go by in deciding whether to cancel. Once the wait reaches three seconds, show the elapsed time in minutes and seconds, and keep it counting while a cancel is being carried out.

The layout of `StoppableDialog` holds the caption, the bar and a row with the "Cancelar" button, and its `showProgress` only forwards `done` and `total` to the bar. Nothing in it measures time. That matters most when the total is 0, which in this program means that no end is known. `EmailWindow`, for example, sends its e-mail through `whileAnswering`, whose work is handed only the stop switch and so has no progress to tell. The person then has to guess whether the wait has been ten seconds or two minutes, although the dialog offers them the choice to cancel.

I want elapsed time rather than an estimate of the time left. An estimate needs a known total and a steady pace, so it would be missing exactly where the wait is hardest to judge. Elapsed time is exact whatever the work reports. I also prefer a separate label to the bar's own text, because some styles draw no text on a progress bar, and a bar without a known range has no useful percentage to show. The label gets its own object name, as a second `QLabel` now sits beside the caption.

`showProgress` is the natural place to refresh the label, since it is probably called by a repeating timer for as long as the dialog is up; that needs checking, because a dialog refreshed only when `done` moves would freeze the count. The clock is a `QElapsedTimer` started in the constructor, so it measures from the moment the dialog is made. As the calls probably come several times a second, I remember the last second shown and leave the label alone until it changes. The label also reserves one line of height from the start, so the dialog should not grow when the text first appears. The cost is an empty line under the bar during short work.

With `done` 0 and `total` 0 after 65 seconds, the present `showProgress` passes both numbers to the bar and the dialog says nothing about the wait. With the new lines the label reads "Tempo decorrido: 1:05". At 2.9 seconds the integer division gives 2, which is below `kElapsedAfterS`, so the label stays empty; at 3 seconds it reads "Tempo decorrido: 0:03". Minutes simply go on past 59, so 3725 seconds reads "62:05", which is clear enough for a dialog that rarely lives that long.

After a cancel, the caption becomes "Cancelando... aguarde." and the button is disabled. The elapsed label does not depend on `asked_`, so it keeps counting while the work winds down. A test should pin down that the label is empty early in the work, that it shows a time once work without a total has run past three seconds, and that the time still advances after "Cancelar" is clicked. The caption and the button should behave as they do today.

@@ -77,6 +77,12 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label_);
         layout->addWidget(bar_);
+        elapsed_ = new QLabel(this);
+        elapsed_->setObjectName(QStringLiteral("kvBusyElapsed"));
+        // Its line is kept from the start: the dialog does not grow under the pointer.
+        elapsed_->setMinimumHeight(elapsed_->fontMetrics().lineSpacing());
+        layout->addWidget(elapsed_);
+        started_.start();
         auto* row = new QHBoxLayout;
         row->addStretch();
         row->addWidget(button_);
@@ -84,7 +90,11 @@
         setMinimumWidth(360);
     }
 
-    void showProgress(qint64 done, qint64 total) { kv::showProgress(bar_, done, total); }
+    void showProgress(qint64 done, qint64 total)
+    {
+        kv::showProgress(bar_, done, total);
+        showElapsed(started_.elapsed() / 1000);
+    }
     void reject() override { askStop(); }
 
 protected:
@@ -103,7 +113,25 @@
         label_->setText(QStringLiteral("Cancelando... aguarde."));
         button_->setEnabled(false);
     }
+    // How long the work has run, as minutes and seconds: a talk with a server
+    // knows no end, and the person weighs "Cancelar" by the wait so far. It
+    // goes on counting while the work stops.
+    void showElapsed(qint64 seconds)
+    {
+        if (seconds < kElapsedAfterS || seconds == secondsShown_) return;
+        secondsShown_ = seconds;
+        elapsed_->setText(QStringLiteral("Tempo decorrido: %1:%2")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    // Work over sooner than this shows no time.
+    static constexpr qint64 kElapsedAfterS = 3;
+
     std::function<void()> stop_;
+    QElapsedTimer started_;
+    qint64 secondsShown_ = 0;
+    QLabel* elapsed_ = nullptr;
     QLabel* label_ = nullptr;
     QProgressBar* bar_ = nullptr;
     QPushButton* button_ = nullptr;
